The tests check that a carried node comes back once its carrier is cleared, but not that a level can set the node down while the carrier still stands. Later levels may rely on this, so it needs coverage: the node returns home with the level's own correction, and clearing the carrier afterwards does not move it again. A refused carry should also leave nothing to set down.

SCarriedNode offers two ways back for a node. dropWhenFree waits until the carrier is inactive, while drop puts the node back at once, whatever the carrier does; a level may need the second when one carrier's load has to come down because another carrier has gone. The tests exercise only dropWhenFree. A regression in drop, such as a lost correction or a node that still counts as carried afterwards, would pass unnoticed.

The refused carry at the end of the missing-parts test has a related weakness. It passes a null node with the first map object as carrier, then expects lost.dropWhenFree() to be false. That object has probably not been cleared at this point, and dropWhenFree answers false for any carrier that still stands. The result is therefore the same whether the refused carry left nothing behind or left something half recorded. Asking isCarried and drop as well removes the carrier's state from the question: both must be false simply because no node is held.

For the early set-down I prefer a test of its own to more steps in the existing carrier test, because the two paths exclude each other: once drop has run, dropWhenFree must have nothing left to do. CIdiomScript already exposes its carried member to the tests, so the new test can call drop on it directly and the script needs no extra helper. The correction is (0, -5, 0), chosen to differ from the 10 that the script's own update adds, so the final position also shows which path put the crate back.

With the crate at 300;200;0 before it is carried, drop(core::vector3df(0, -5, 0)) should return true and leave it at 300;195;0 under its old parent, with map object 0 still active. A second drop should return false and move nothing. When the object is then made inactive and 1000 ms pass, drops should stay 0 and the crate should still be at 300;195;0. If the early set-down were forgotten, the script's poll would count a drop and the position would change. The triggers counter should reach 1 in the same run, which proves that the script really did see the object cleared, so the zero in drops is not just the result of an update that never ran.

Two limits are deliberate. I do not carry the crate a second time with the same SCarriedNode, because its declaration does not say whether a used one may be reused, and a test should not settle that by accident. I also place the extra checks on lost after the existing ones, where they cannot affect the warning count compared earlier in that test. Nothing outside the tests has to change, since drop, isCarried and the fixture's objectActive are already available.

@@ -126,6 +126,34 @@
     EXPECT_EQ(script->triggers, 1) << "a one-shot trigger fires once";
 }
 
+TEST_F(LaterLevelScriptTest, ACarriedNodeCanBeSetDownWhileItsCarrierStillStands)
+{
+    CIdiomScript* script = startWithIdioms();
+    ASSERT_NE(script, nullptr);
+    scene::CBaseNode* crate = script->levelPath("crate");
+    ASSERT_NE(crate, nullptr);
+    scene::CBaseNode* home = scene::CBaseNode::getParentOf(crate);
+    ASSERT_TRUE(script->carryCrate());
+    EXPECT_TRUE(script->carried.isCarried());
+
+    // The correction differs from the one in CIdiomScript::update, so the position tells which of
+    // the two put the crate back.
+    EXPECT_TRUE(script->carried.drop(core::vector3df(0, -5, 0)));
+    EXPECT_TRUE(objectActive(0));
+    EXPECT_FALSE(script->carried.isCarried());
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), home);
+    EXPECT_EQ(crate->getPosition(), core::vector3df(300, 195, 0));
+    EXPECT_FALSE(script->carried.drop()) << "a node that is set down is not set down again";
+
+    // The trigger shows that the script saw the object cleared; the crate stays where it is.
+    setActive(0, false);
+    advance(1000);
+    EXPECT_EQ(script->triggers, 1);
+    EXPECT_EQ(script->drops, 0) << "the cleared carrier has nothing left to give back";
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), home);
+    EXPECT_EQ(crate->getPosition(), core::vector3df(300, 195, 0));
+}
+
 TEST_F(LaterLevelScriptTest, MissingPathsAndPartsAreNullWithOneWarningEach)
 {
     CIdiomScript* script = startWithIdioms();
@@ -143,5 +171,8 @@
     // A null node is refused, and the refused carry leaves nothing for dropWhenFree to bring back.
     EXPECT_FALSE(lost.carry(*script, nullptr, level()->getMapObjects()[0], "4"));
     EXPECT_FALSE(lost.dropWhenFree());
+    // dropWhenFree is false for any carrier that still stands; these two do not depend on that.
+    EXPECT_FALSE(lost.isCarried());
+    EXPECT_FALSE(lost.drop());
 }
 } // namespace
